Prefs::notSaving() tells the game that progress is not reaching the disk, yet no test ever calls it, so the flag could stick, or never be raised, unnoticed. Please cover it. It should be false for a plain in-memory store and after a bad file has been replaced. It should be true after falling back to memory, after a write that does not fit on the disk, and after a single set or delete refused because another copy holds the write lock. It should clear once a usable file is opened or a later write succeeds.

Prefs::notSaving() is documented as true in two situations: the file asked for could not be used and the store fell back to memory, or the last write failed. The tests already produce both situations, but they only look at return values, log lines and stored values. A player depends on this flag to learn that coins earned now will be gone tomorrow, so it deserves the same scrutiny as the values.

The flag can go wrong in two directions. If it is never raised, the game stays silent while nothing is saved. If it is raised and never lowered, the game keeps warning long after the problem has passed. A test that only checks for true after a failure catches the first mistake and misses the second, so I want each kind of failure followed by a recovery wherever the test can arrange one.

The simplest false case is the store that was never given a file. StartsAsAnEmptyInMemoryStore closes whatever was open, stores 3 under "coins" in memory and reads it back. Memory is what was asked for there, so the documented definition gives false. An implementation that simply returned inMemory() would pass the present checks, and one call to notSaving() after the read separates the two meanings.

The bad-file test is the other place where false matters. A garbage file is moved aside and a fresh store takes its place, and the test already confirms that path() is still the requested one. The old values are out of the player's reach, but new ones do reach the disk. I check the flag directly after that and before the test writes 9 to "coins", so that a successful write cannot hide a flag that the move itself had raised.

FallsBackToMemoryWhenNoFileCanBeMade is the mirror image. The setInt of 2 returns true, because the value really is in the memory store, and getInt gives 2. A flag that followed only the last write would be false at that point, although nothing has been saved. So I check for true after that successful write, then open the fixture's usable path and expect false, because the file asked for is now in use.

For the disk-full case, the child in WriteThatCannotReachTheDiskIsNotClaimed caps files at 64 * 1024 bytes, which is 65,536, and then stores a string of 1 << 20 bytes, which is 1,048,576. With the present lines, if notSaving() wrongly returned false after that, the child would still pass all its steps and exit with 0. With the new check it exits with 15, and the ExitedWithCode(0) expectation fails. The check comes after hasKey and getInt, so it also shows that successful reads do not clear the flag.

The failed transaction gets the same final step. Its body ignores the failed setString and returns true, and the present lines already require that the transaction is not committed, that "coins" still reads 1 and that something was logged. Since writes inside it failed, the flag has to be true there as well, and exit code 15 is still free in that child.

What none of these children can show is recovery. They set rlim_cur and rlim_max together, and an unprivileged process cannot raise a hard limit once it has lowered it. To test that saving resumes when the disk has room again, only the soft limit may be lowered. A write is held to the soft limit, so leaving the hard limit alone does not weaken the cap.

Both children spell out the same signal and setrlimit calls, and a third child would repeat them once more. I would rather have one fixture helper that applies the cap and a second that lifts it, and let all three children use them. The helper ignores SIGXFSZ itself, so that nobody can apply the cap and forget the signal, which would kill the child instead of failing the write. In the existing children the signal call then runs after open instead of before it, which is harmless because no cap exists until the helper runs. The note about SIGXFSZ moves to the helper, and the exit code range in the comment above the first child grows to 15.

In the recovery child, "coins" is stored first and the flag must be false. Then the cap goes on, the large string is refused and the flag must be true. Lifting the cap alone must not change it, because no write has succeeded yet. Storing the same large string again must then return true and clear the flag. Repeating the same write, instead of using a small one, proves that the cap was what stood in the way. Afterwards the parent opens the file and checks that the string has its full 1,048,576 bytes, so the cleared flag is backed by what is in the file.

The third source of failure is another running copy that holds the write lock. Here I want breadth across the calls that change a key directly: setInt, setFloat, setString, set, deleteKey and deleteAll. Each is probably a thin wrapper over shared code, but that is an assumption about the implementation, and a deletion is the likeliest one to have a path of its own. A parameterised test in the style of the bad-file cases gives each call its own test name, so a failure points straight at the culprit.

In each case the store holds 5 under "coins" while a raw connection runs BEGIN IMMEDIATE. That statement takes the write lock but leaves readers alone, so all() can be compared with its earlier result while the lock is held. The call must return false, log something and raise the flag, and the contents must be unchanged. I only require that the log is not empty, since the documentation promises that a failure is logged but does not fix the number of lines for every call. After COMMIT the very same call must succeed and the flag must clear.

Using "coins" as the key for both setters and deletions matters. Deleting a missing key might succeed without changing anything, whereas deleting an existing one has to write. The busy timeout drops to 50 ms, because the test itself holds the lock and a longer wait could not help. Six cases therefore cost little more than six such waits.

I considered a single long test that walks through every state of the flag, but it would repeat the elaborate setups that already exist and would stop being readable. Placing one check where each situation already arises, and writing new tests only for recovery and for the individual write calls, keeps each expectation beside its cause. All existing checks stay in place, and the expectations for the flag follow from its documented meaning and not from details of how the store tracks it.

@@ -74,6 +74,25 @@
     sqlite3_free(err);
   }
 
+  // Limits every file this process writes to 64 KiB, as a full disk would. Ignoring SIGXFSZ makes a
+  // longer write return an error instead of killing the process. Both settings hold for the whole
+  // process, so only a forked child may call this.
+  static void capFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{};
+    getrlimit(RLIMIT_FSIZE, &lim);
+    // The hard limit stays as it is, because an ordinary user could not raise it again.
+    lim.rlim_cur = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  // Lifts the cap again, as if somebody had made room on the disk.
+  static void uncapFileSize() {
+    rlimit lim{};
+    getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+
   TempDir dir;
   std::string store;
 };
@@ -87,6 +106,8 @@
   EXPECT_TRUE(Prefs::all().empty());
   EXPECT_TRUE(Prefs::setInt("coins", 3));
   EXPECT_EQ(Prefs::getInt("coins", 0), 3);
+  // No file was asked for, so a store in memory is no failure to save.
+  EXPECT_FALSE(Prefs::notSaving());
   // Closing forgets the in-memory values.
   Prefs::close();
   EXPECT_FALSE(Prefs::hasKey("coins"));
@@ -308,6 +329,9 @@
 
   EXPECT_EQ(Prefs::path(), store);
   EXPECT_TRUE(Prefs::all().empty());
+  // The old values are out of reach, but new ones do reach the disk. This is checked before the
+  // first write, whose success could hide a flag raised by the move.
+  EXPECT_FALSE(Prefs::notSaving());
   // The replacement must be a working store on disk. After the reopen its value is still there,
   // and the count of moved files stays at one.
   EXPECT_TRUE(Prefs::setInt("coins", 9));
@@ -443,10 +467,9 @@
   EXPECT_EQ(Prefs::getInt("coins", 0), 7);
 }
 
-// The child caps files at 64 KiB and then stores 1 MiB. Ignoring SIGXFSZ makes the write return an
-// error instead of killing the process. Exit codes 10 to 14 tell which step went wrong, and 0
-// means all passed. _exit runs no destructors, so the child does not delete the folder that the
-// parent still needs.
+// The child caps files at 64 KiB and then stores 1 MiB. Exit codes 10 to 15 tell which step went
+// wrong, and 0 means all passed. _exit runs no destructors, so the child does not delete the folder
+// that the parent still needs.
 TEST_F(PrefsTest, WriteThatCannotReachTheDiskIsNotClaimed) {
   ASSERT_TRUE(Prefs::open(store));
   Prefs::setInt("coins", 1);
@@ -457,17 +480,16 @@
   // In a child process, cap the file size as a full disk would.
   EXPECT_EXIT(
       {
-        signal(SIGXFSZ, SIG_IGN);
         if (!Prefs::open(store)) _exit(10);
-        rlimit lim{};
-        lim.rlim_cur = lim.rlim_max = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        capFileSize();
         LogCapture log;
         bool stored = Prefs::setString("big", std::string(1 << 20, 'x'));
         if (stored) _exit(11);
         if (log.count("could not store \"big\"") != 1) _exit(12);
         if (Prefs::hasKey("big")) _exit(13);
         if (Prefs::getInt("coins", 0) != 1) _exit(14);
+        // The reads above succeeded, but only a successful write may clear this.
+        if (!Prefs::notSaving()) _exit(15);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -489,7 +511,84 @@
   EXPECT_TRUE(Prefs::setInt("coins", 2));
   EXPECT_EQ(Prefs::getInt("coins", 0), 2);
   EXPECT_EQ(TempDir::read(dir.file("plainfile")), "x");
-}
+  // The write above succeeded in memory only, so the store must still say that nothing is saved.
+  EXPECT_TRUE(Prefs::notSaving());
+  // Opening a file that can be used ends that state.
+  ASSERT_TRUE(Prefs::open(store));
+  EXPECT_FALSE(Prefs::notSaving());
+}
+
+// The same large write is refused while the disk is full and accepted once there is room, and
+// notSaving() has to follow both. Each exit code from 10 to 17 names the step that went wrong.
+TEST_F(PrefsTest, SavesAgainOnceTheDiskHasRoom) {
+  EXPECT_EXIT(
+      {
+        if (!Prefs::open(store)) _exit(10);
+        if (!Prefs::setInt("coins", 1)) _exit(11);
+        if (Prefs::notSaving()) _exit(12);
+        capFileSize();
+        LogCapture log;
+        if (Prefs::setString("big", std::string(1 << 20, 'x'))) _exit(13);
+        if (!Prefs::notSaving()) _exit(14);
+        uncapFileSize();
+        // Room on the disk alone saves nothing; it takes a write that succeeds.
+        if (!Prefs::notSaving()) _exit(15);
+        if (!Prefs::setString("big", std::string(1 << 20, 'x'))) _exit(16);
+        if (Prefs::notSaving()) _exit(17);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  // The cleared flag has to be backed by what is in the file.
+  ASSERT_TRUE(Prefs::open(store));
+  EXPECT_EQ(Prefs::getInt("coins", 0), 1);
+  EXPECT_EQ(Prefs::getString("big", "").size(), size_t{1} << 20);
+}
+
+// One call that changes the stored key "coins" and so needs the write lock of the file.
+struct WriteCall {
+  // Also part of the generated test name, like BadFile::name.
+  const char* name;
+  bool (*run)();
+};
+
+void PrintTo(const WriteCall& w, std::ostream* os) { *os << w.name; }
+
+class PrefsRefusedWriteTest : public PrefsTest, public ::testing::WithParamInterface<WriteCall> {};
+
+TEST_P(PrefsRefusedWriteTest, IsReportedUntilAWriteSucceeds) {
+  ASSERT_TRUE(Prefs::open(store));
+  ASSERT_TRUE(Prefs::setInt("coins", 5));
+  EXPECT_FALSE(Prefs::notSaving());
+  const auto before = Prefs::all();
+
+  // The other copy keeps writers out but lets readers in.
+  sqlite3* other = rawOpen(store);
+  exec(other, "BEGIN IMMEDIATE");
+  Prefs::setBusyTimeoutMs(50);
+  LogCapture log;
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(Prefs::all(), before);
+  EXPECT_TRUE(Prefs::notSaving());
+
+  exec(other, "COMMIT");
+  sqlite3_close(other);
+  // The very same call goes through now, which shows that only the lock stood in its way.
+  EXPECT_TRUE(GetParam().run());
+  EXPECT_FALSE(Prefs::notSaving());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PrefsRefusedWriteTest,
+    ::testing::Values(
+        WriteCall{"set_int", [] { return Prefs::setInt("coins", 6); }},
+        WriteCall{"set_float", [] { return Prefs::setFloat("coins", 0.5f); }},
+        WriteCall{"set_string", [] { return Prefs::setString("coins", "six"); }},
+        WriteCall{"set_value", [] { return Prefs::set("coins", Prefs::Value(0.5f)); }},
+        WriteCall{"delete_key", [] { return Prefs::deleteKey("coins"); }},
+        WriteCall{"delete_all", [] { return Prefs::deleteAll(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Sets or unsets an environment variable for the length of a scope and puts the earlier state back
 // at the end, including the state of not being set.
@@ -604,11 +703,8 @@
   Prefs::close();
   EXPECT_EXIT(
       {
-        signal(SIGXFSZ, SIG_IGN);
         if (!Prefs::open(store)) _exit(10);
-        rlimit lim{};
-        lim.rlim_cur = lim.rlim_max = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        capFileSize();
         LogCapture log;
         bool committed = Prefs::transaction([] {
           Prefs::setInt("coins", 2);
@@ -624,6 +720,7 @@
         if (Prefs::getInt("coins", 0) != 1) _exit(12);
         if (Prefs::hasKey("big") || Prefs::hasKey("after")) _exit(13);
         if (log.lines().empty()) _exit(14);
+        if (!Prefs::notSaving()) _exit(15);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
